The integer conversion fuzz target only tries the raw input as text, and its expected result always comes from the reference model. Numbers at the ends of the 32-bit range are therefore tried only when the fuzzer happens to spell them, and a mistake shared by the model and the conversion goes unseen. Please make four-byte inputs also serve as a 32-bit number that is tried in decimal and in each hexadecimal notation, including spellings that must be refused, with results known from the number itself. When a check breaks, the output should also show the text concerned.

At present LLVMFuzzerTestOneInput turns the input bytes into one string_view, asks Reference what that text should give, and compares TryStrToInt and StrToInt with the answer. Those checks are sound for the text they get. The out value must stay at Untouched after a refusal, and StrToInt must throw exactly when TryStrToInt returns false.

The weakness lies in where the texts and the expected results come from. The fuzzer must write a valid spelling byte by byte, so a number such as -2147483648 needs eleven fitting characters before it tests anything. The expected result also has a single source. If Reference and the conversion misread the same notation in the same way, both sides agree and no check breaks.

A number that is known before its text exists solves both problems. I take an input of exactly four bytes as a 32-bit pattern, with the first byte highest, and write that pattern out in the notations the conversion accepts. The expected result then follows from the pattern and not from parsing. Four arbitrary bytes cover the whole 32-bit range, so the limits are as easy to reach as any other value.

The existing comparison should apply to these spellings too, so I turn the body of the entry point into CheckText, which takes a text and returns the expected value it has confirmed. The entry point calls it for the raw input as before, and CheckSpellings calls it for each derived text and then compares its result with the known number. I could instead call TryStrToInt directly from CheckSpellings, but then StrToInt and the Untouched rule would go unchecked for the derived texts, or those checks would exist twice.

For the hexadecimal side, CheckSpellings always writes eight digits and tries them after "$", "x", "X", "0x" and "0X". The digit table has a, b and c in lower case and D, E and F in upper case, so one string covers both cases without doubling the number of texts. Each notation is tried plain and with a leading blank, and both must give the number. Two variants must be refused. One has an extra "1" in front, which makes nine significant digits, and the other has a minus sign before the prefix, because the conversion documents hexadecimal numbers as unsigned.

For the decimal side, the signed number must convert back to itself, and the same text with a blank after it must be refused. I also write the pattern as an unsigned magnitude behind "+" and behind "-". With "+", it is valid only when the signed number is not negative. With "-", it is valid up to and including 0x80000000. These two texts fall on both sides of each limit, which the signed decimal text alone can never do, since it is always in range.

Take the input bytes FF FF FF FF. Today they are only a text of four bytes that is no number, so the target confirms one refusal and returns. With the new code the pattern is 0xFFFFFFFF and the number is -1. "$FFFFFFFF" and "-1" must both give -1, while "$1FFFFFFFF", "-$FFFFFFFF", "-1 ", "+4294967295" and "-4294967295" must all be refused.

The bytes 80 00 00 00 show the limit itself. Today they too are just a text that is refused. With the new code "0x80000000" and "-2147483648" must both give -2147483648, and "+2147483648" must be refused. The negation for the "-" case goes through a 64-bit integer, because negating that magnitude in 32 bits would not be safe. Zero needs no special treatment: "+0" and "-0" are both expected to give 0.

A derived text brings one new difficulty. FUZZ_CHECK reports the place and the condition, and libFuzzer keeps the input, but for a derived text that input is four raw bytes and not the spelling that failed. Holds therefore prints the text when its condition is false and passes the condition on, so FUZZ_CHECK still decides whether to abort. It prints with a "%.*s" format, which stops at a zero byte. That is acceptable, because the derived texts contain no zero byte and a raw input is kept by libFuzzer anyway.

I limit the extra work to inputs of exactly four bytes. One such input leads to 24 further CheckText runs, and every refusal among them makes StrToInt throw, which is probably the slowest part under a sanitizer. Taking the first four bytes of every longer input would slow the whole target down, and with text-like inputs it would mostly yield patterns made of digit characters. Other sizes cost what they cost today. A four-byte text such as "1234" is still checked as the number 1234, and additionally as the pattern 0x31323334.

The target is itself the test, so what matters is that its expectations follow from the documented rules: blanks first, up to eight hexadecimal digits as a bit pattern, no sign with them, and nothing after the number. Useful seeds to try are the patterns 0, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, since they sit on or next to the places where the expected result changes. The comment at the top also has to mention the second use of a four-byte input, because a reader who replays such a file would otherwise wonder where the extra conversions come from.

@@ -1,11 +1,13 @@
 // Fuzz target of Quorbit's integer conversion: TryStrToInt and StrToInt
-// against a plain reference model of the conversion rules.
+// against a plain reference model of the conversion rules. An input of four
+// bytes is also taken as a 32-bit pattern and tried in its spellings.
 #include "classlib.h"
 #include "fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -75,19 +77,26 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// Shows the text of a broken check: a spelling made from the input is not
+// what libFuzzer keeps.
+bool Holds(bool condition, std::string_view text)
+{
+    if (!condition)
+        dprintf(STDERR_FILENO, "text: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+    return condition;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Both conversions against the reference, whose result is returned.
+std::optional<std::int32_t> CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Reference(text);
 
     // A failed conversion leaves the out value alone.
     constexpr std::int32_t Untouched = 0x5A5A5A5A;
     std::int32_t value = Untouched;
     const bool ok = TryStrToInt(text, value);
-    FUZZ_CHECK(ok == expected.has_value());
-    FUZZ_CHECK(ok ? value == *expected : value == Untouched);
+    FUZZ_CHECK(Holds(ok == expected.has_value(), text));
+    FUZZ_CHECK(Holds(ok ? value == *expected : value == Untouched, text));
 
     bool threw = false;
     std::int32_t thrown = 0;
@@ -96,7 +105,49 @@
     } catch (const EConvertError&) {
         threw = true;
     }
-    FUZZ_CHECK(threw == !ok);
-    FUZZ_CHECK(threw || thrown == value);
+    FUZZ_CHECK(Holds(threw == !ok, text));
+    FUZZ_CHECK(Holds(threw || thrown == value, text));
+    return expected;
+}
+
+// The spellings of one 32-bit pattern: here the number is known before the
+// text, so a mistake shared with the reference shows as well.
+void CheckSpellings(std::uint32_t pattern)
+{
+    const auto expect = [](const std::string& text, std::optional<std::int32_t> expected) {
+        FUZZ_CHECK(Holds(CheckText(text) == expected, text));
+    };
+    const auto number = static_cast<std::int32_t>(pattern);
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789abcDEF"[(pattern >> shift) & 0xF];
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        expect(prefix + hex, number);
+        expect(" " + prefix + hex, number);
+        expect(prefix + "1" + hex, std::nullopt);  // nine significant digits
+        expect("-" + prefix + hex, std::nullopt);
+    }
+    const std::string decimal = std::to_string(number);
+    expect(decimal, number);
+    expect(decimal + " ", std::nullopt);
+    // As a magnitude the pattern reaches past both ends of the signed range.
+    const std::string magnitude = std::to_string(pattern);
+    const auto negated = -static_cast<std::int64_t>(pattern);
+    expect("+" + magnitude, number >= 0 ? std::optional(number) : std::nullopt);
+    expect("-" + magnitude,
+           negated >= INT32_MIN ? std::optional(static_cast<std::int32_t>(negated)) : std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size == 4) {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            pattern = (pattern << 8) | data[i];
+        CheckSpellings(pattern);
+    }
     return 0;
 }
